When switching on biometric sign-in succeeds but its entries do not reach the disk, this code logs nothing about it. When a verified login then finds no usable credentials, the user gets one general message and the log does not say whether the e-mail or the token was at fault. Record both situations with their cause, without logging the e-mail or token, so support can explain them. Results and user texts stay unchanged.

The end of enable() stores the flag, the e-mail and the protected token, and then returns true. Each PreferencesStore setter reports whether its change reached the disk, but all three results are dropped here. If the store is read-only for the session, the values exist only in memory. Sign-in then probably works until the program closes and is gone at the next start, and enable() leaves no hint of why. In login(), the check on email and token folds several causes into the single account_biometric_no_credentials text, again with no log line.

In enable() I check only the result of the last write. The store rewrites its whole file on every change and keeps unsaved values in memory. A failed first write followed by a successful last one therefore still leaves all three entries on disk, and a warning per setter would be misleading. When the last write fails, isWritable() separates a read-only session from a single failed write. I keep returning true, because the settings screen and the prompt after sign-in both use that answer, and the values are still held in memory. Turning this case into a failure would be a change of behaviour, not of diagnostics.

For login(), logging inside getSavedToken() looks tempting, but the diagnostics report calls that function too, so producing a report could add failure lines of its own. The branch in login() is the better place, because there a missing value really stops a sign-in. An empty token has two possible causes: nothing is stored, or something is stored that does not unprotect. Asking the store whether it contains kToken tells them apart. If the e-mail is missing as well, both causes go into the same line. The line carries only fixed phrases, since logLine must never receive a token, and the address is not needed to find the cause.

Take a login with a saved e-mail and a stored token that has been altered. Today email has a value, token is nullopt, and the caller gets the no-credentials failure with nothing logged in that branch. Afterwards the caller gets the same failure, and the log line ends with "the saved token could not be read back". With neither entry stored, it ends with "no saved e-mail, no saved token". Take also enable() on a read-only store: today it returns true silently at this point, and afterwards it still returns true but logs that the preferences are read-only in this session.

Tests can read recentLogLines() after each situation. They should pin the cause for an absent token, for one that does not unprotect and for a missing e-mail, and check that the e-mail and token values never appear. For enable(), a store whose file cannot be opened should give the read-only cause together with a true result, while a normal store should add no such line. failNextOpensForTests() probably suffices to set up the read-only case, if it covers all of the store's kOpenAttempts.

@@ -115,7 +115,16 @@
     PreferencesStore& preferences = PreferencesStore::instance();
     preferences.setBool(kEnabled, true);
     preferences.setString(kEmail, email);
-    preferences.setString(kToken, protectedToken);
+    // Every change rewrites the whole file from the values in memory, so the result of this last
+    // write tells whether all three entries reached the disk.
+    const bool saved = preferences.setString(kToken, protectedToken);
+    if (!saved) {
+        // Still a success for the caller: the store keeps the entries in memory for this run.
+        const QString cause = preferences.isWritable()
+            ? QStringLiteral("the write failed")
+            : QStringLiteral("the preferences are read-only in this session");
+        logLine(QStringLiteral("[Biometric] Error: sign-in is switched on but not saved to disk: ") + cause);
+    }
     co_return true;
 }
 
@@ -153,6 +162,20 @@
     // The e-mail is needed only to be present: the result carries the token alone, and a caller
     // wanting the address asks getSavedEmail().
     if (!email || !token) {
+        // The caller gets one answer for every cause, so the log tells them apart. It names the
+        // entries only, never the address or the token.
+        QStringList causes;
+        if (!email) {
+            causes << QStringLiteral("no saved e-mail");
+        }
+        if (!token) {
+            // An entry that exists but gave no token above is one that did not unprotect.
+            causes << (PreferencesStore::instance().contains(kToken)
+                           ? QStringLiteral("the saved token could not be read back")
+                           : QStringLiteral("no saved token"));
+        }
+        logLine(QStringLiteral("[Biometric] Error: user verified, but no usable credentials: ")
+                + causes.join(QStringLiteral(", ")));
         co_return BiometricLoginResult::failed(AppTexts::get("account_biometric_no_credentials"));
     }
     co_return BiometricLoginResult::succeeded(*token);
